When someone picks the wrong file on the return form, such as a PDF receipt, a saved web page, an OFX statement or the ZIP that the return came in, the reader tries to read it as a return. A page of short lines can even pass as a return without details. Please refuse PDF, RTF, HTML/XML, OFX, ZIP, RAR, 7z, gzip and older binary office files as soon as their first line is read. The message should name the file, say what it is and what to do, and b_processa should end up disabled. Existing refusals must keep their texts.

The first line of the file already gets special treatment. The LineReader constructor takes a callback, and today that callback calls only RefuseFirstLineFault. That function asks FirstLineFault for a description and returns when the description is empty. Otherwise it disables b_processa, shows an error box and aborts silently. The faults it knows come from an editor's save of a genuine return: the comment above FirstLineFault says so, and its first tests look for byte-order marks.

What is missing is the case where the file was never a return. A person who downloads from a bank's site easily ends up with a PDF receipt, an OFX statement, a login page saved as HTML or the ZIP that holds the return. None of these begins with a byte-order mark, so they most likely go past FirstLineFault with an empty fault and are then treated as a return of the selected layout.

What happens next depends on the content. A binary file probably soon has a line longer than the record, and the width check then blames another layout, the encoding or the line ends, which does not help someone holding a ZIP. An HTML page with short lines is worse, because probably nothing stops it. Two of the readers end with EndRuleE1, which enables b_processa whatever was read, so the form can invite the person to process a web page.

The cheapest reliable evidence is the start of the file. These formats have well-known signatures, and a return's header probably starts with its numeric record fields. I should still check the layouts against the 7z signature, because it also starts with a digit. It needs the letter z and two bytes above 127 right after that digit, though, so a numeric header cannot match it. I avoid the file extension as evidence, because banks use many extensions and a renamed file would fool the test in both directions.

I keep the signatures in a small constexpr table, kOtherKinds, with the name to show and the advice for each kind. The alternative is to add more branches to FirstLineFault, but its result is placed in a sentence that ends by telling the person to use the file as the bank sent it. That is wrong advice for a ZIP, which may be exactly what the bank sent. For the compressed kinds the person has to extract the return, and for the others they have to choose another file, so the text needs its own sentence and its own advice.

The new function RefuseOtherKind goes through the table and refuses at the first entry that the line starts with. For HTML and XML a single "<" is enough: it covers a doctype, an html tag in either case and an XML declaration, with no need to compare without regard to case. A ZIP signature also matches the newer spreadsheet and text documents, which are ZIP containers, so the name says "compactado (ZIP)" and claims nothing more specific. The older binary office files have their own signature and are described as a text-editor or spreadsheet document.

With this there are three refusals that disable b_processa, show an mtError box with OK and call rtl::Abort. I move those three steps into one [[noreturn]] helper, RefuseFile, and let RefuseFirstLineFault and RefuseUtf8 use it with the texts they have today. The remessa refusal stays apart, because it shows a warning and leaves b_processa as it was. The one difference in sequence is that form.Path() is now evaluated before b_processa is disabled. Path() only reads the edit's text, so the message is the same.

The call goes into the same callback, right after RefuseFirstLineFault. The constructor calls the callback as soon as the first line has been counted, so a large PDF is not read to its end before it is refused. The call also comes before RefuseUtf8. That matters for an HTML page saved in UTF-8 with accents: today it would be told that the return is in the wrong encoding, and now it is told that it is not a return at all. The order of the two calls inside the callback does not change any outcome for the byte-order marks, since no signature in the table begins with one.

Take a file named pagina.htm whose first line is "<html>". Under the present lines the callback most likely returns without complaint and the line goes on as a header. Under the new lines the "<" entry matches, b_processa is disabled and the box says: O arquivo "pagina.htm" não foi lido: é uma página HTML ou um documento XML, e não o arquivo de retorno. Escolha o arquivo de retorno que o banco enviou. The call then ends with the silent abort.

Take retorno.zip, which begins with PK and the bytes 3 and 4. Its first line may run past the record width, in which case the reader hands over only the bytes it holds. Those still include the signature, because the longest one in the table has ten characters. The box now names um arquivo compactado (ZIP) and tells the person to extract the return from it. A genuine header that starts with "0" or "02RETORNO" matches no entry, so RefuseOtherKind returns and the reading continues.

An empty file has no first line, so the callback is not called and that case stays as it is. A page that starts with a blank is still refused by the existing fault with its existing text, which is acceptable because it is refused anyway. The comment on Run in the header lists the first lines that are refused. It does not become false, but it could mention this case when that file is next touched.

Tests should run one file per signature and check the message, the disabled b_processa and the EAbort. They should include an HTML page of short lines under a reader that ends with EndRuleE1, because that is where a wrong file can be accepted. I also want a UTF-8 page with accents to pin down that the kind is named before the encoding. One return with a byte-order mark and one in UTF-8 should confirm that both existing texts are unchanged, character for character.

@@ -8,6 +8,30 @@
 namespace payment_returns {
 
 namespace {
+
+// A kind of file picked in place of the return, known by the bytes it begins with: how the message names it
+// and what it tells the person to do.
+struct OtherKind {
+    std::string_view signature;
+    const char* name;
+    const char* advice;
+};
+
+constexpr const char* kChooseReturn = "Escolha o arquivo de retorno que o banco enviou.";
+constexpr const char* kExtractReturn = "Extraia dele o arquivo de retorno e processe o arquivo extraído.";
+
+// No bank's header begins with any of these signatures.
+constexpr OtherKind kOtherKinds[] = {
+    {"%PDF-", "um documento PDF", kChooseReturn},
+    {"{\\rtf", "um documento RTF", kChooseReturn},
+    {"<", "uma página HTML ou um documento XML", kChooseReturn},
+    {"OFXHEADER:", "um extrato OFX", kChooseReturn},
+    {"\xD0\xCF\x11\xE0", "um documento de editor de textos ou de planilha", kChooseReturn},
+    {"PK\x03\x04", "um arquivo compactado (ZIP)", kExtractReturn},
+    {"Rar!\x1A\x07", "um arquivo compactado (RAR)", kExtractReturn},
+    {"7z\xBC\xAF", "um arquivo compactado (7z)", kExtractReturn},
+    {"\x1F\x8B", "um arquivo compactado (gzip)", kExtractReturn},
+};
 
 // Runs the reading of the line of that 0-based index; a conversion error names the line.
 template <typename Work> void NamingTheLine(size_t index, Work work) {
@@ -23,6 +47,23 @@
     ui::MessageDlg("Atenção! Não pode ser processado no Retorno um arquivo de Remessa!", ui::TMsgDlgType::mtWarning,
                    ui::mbOK);
     rtl::Abort();
+}
+
+// Refuses a file that cannot be read as a return: b_processa disabled, the message and the silent abort.
+[[noreturn]] void RefuseFile(ReturnForm& form, std::string_view text) {
+    form.SetProcessEnabled(false);
+    ui::MessageDlg(text, ui::TMsgDlgType::mtError, ui::mbOK);
+    rtl::Abort();
+}
+
+// Refuses a file of another kind by its first line, before any row: one of short lines (an HTML page) would
+// pass for a return without details. Given the first line as soon as it is read.
+void RefuseOtherKind(ReturnForm& form, std::string_view line) {
+    for (const OtherKind& kind : kOtherKinds) {
+        if (!line.starts_with(kind.signature)) continue;
+        RefuseFile(form, "O arquivo \"" + form.Path() + "\" não foi lido: é " + kind.name +
+                             ", e não o arquivo de retorno. " + kind.advice);
+    }
 }
 
 // What a first line holds that no bank's header begins with (an editor's save of the file); empty when none.
@@ -42,23 +83,17 @@
 void RefuseFirstLineFault(ReturnForm& form, std::string_view line) {
     const std::string fault = FirstLineFault(line);
     if (fault.empty()) return;
-    form.SetProcessEnabled(false);
-    ui::MessageDlg("O arquivo de retorno \"" + form.Path() + "\" não foi lido: sua primeira linha " + fault +
-                       ", e a de um arquivo do banco é o header do arquivo. Use o arquivo como o banco o enviou.",
-                   ui::TMsgDlgType::mtError, ui::mbOK);
-    rtl::Abort();
+    RefuseFile(form, "O arquivo de retorno \"" + form.Path() + "\" não foi lido: sua primeira linha " + fault +
+                         ", e a de um arquivo do banco é o header do arquivo. Use o arquivo como o banco o enviou.");
 }
 
 // Refuses a file saved in UTF-8 before any row: an accent takes two characters there, so the lines that hold
 // one are read shifted, even where only blanks pass the layout's record width.
 void RefuseUtf8(ReturnForm& form, const base::LineReader& file) {
     if (!file.InUtf8()) return;
-    form.SetProcessEnabled(false);
-    ui::MessageDlg("Arquivo de retorno \"" + form.Path() + "\", linha " + std::to_string(file.FirstLineAbove127()) +
-                       ": o arquivo está gravado em UTF-8; o banco envia o retorno em Windows-1252. Processe o "
-                       "arquivo como veio do banco.",
-                   ui::TMsgDlgType::mtError, ui::mbOK);
-    rtl::Abort();
+    RefuseFile(form, "Arquivo de retorno \"" + form.Path() + "\", linha " + std::to_string(file.FirstLineAbove127()) +
+                         ": o arquivo está gravado em UTF-8; o banco envia o retorno em Windows-1252. Processe o "
+                         "arquivo como veio do banco.");
 }
 
 // Stops the reading at a line that holds more than blanks past the layout's record width: a file of another
@@ -104,7 +139,10 @@
     const size_t width = static_cast<size_t>(RecordWidth());
     base::LineReader file(reading.form.Path(), "arquivo de retorno", base::LineEnds::CrLfOrLf,
                           base::LineReader::kChunkSize, width,
-                          [&](std::string_view first) { RefuseFirstLineFault(reading.form, first); });
+                          [&](std::string_view first) {
+                              RefuseFirstLineFault(reading.form, first);
+                              RefuseOtherKind(reading.form, first);
+                          });
     reading.lineCount = static_cast<int64_t>(file.LineCount());
     std::optional<std::string_view> line = file.NextLine();
     if (line) {
